When the notes store refuses the text of several notes, the quit question speaks only of "some text". State how many notes were refused, in both interface languages, so the user can judge what quitting now would lose. Keep today's wording for a single note.

questionText() reads one failure through anyFailure() and builds its sentence from that alone. The replaced-store sentence ends with "some text was not saved", and the general one says "Some text is not saved yet" with the cause in parentheses. Both read the same whether the store refused one note or ten. Someone who remembers only the note on screen may therefore quit and lose others. NoteSaver already keeps the missing fact: notesNotStored() lists the notes whose newest save the store refused.

I append a short sentence with the size of that list to both failure sentences. It comes from one file-local function that takes the saver, so the two sentences cannot drift apart and the class declaration stays as it is. Rewriting the sentences around a number would need Polish plural forms, whereas "Liczba notatek, których baza nie przyjęła: %1." works for any count. The count goes after the cause has been filled in, so the cause's %1 and the count's %1 never meet in one string.

With three refused notes and a full disk, the English text today is "Some text is not saved yet: the notes store does not take it (the disk is full)." Afterwards the same text is followed by " Number of notes the store has not taken: 3." With one refused note the function returns an empty string, so the result is the same as now. The branch without a failure does not call it, because nothing has been refused there.

The number covers refused saves, not those still on their way, so the wording says the store "has not taken" them instead of claiming a total of unsaved notes. It is counted when the text is built; an open message box probably keeps the number it was given. A test should refuse two notes and look for the count in both languages, for a replaced store as well, and check that one refused note adds no such sentence.

@@ -124,6 +124,19 @@
     emit quit();
 }
 
+// How many notes the store refused, as a sentence to follow the question; empty for a single
+// note, which the question covers by itself. Saves still on their way are not counted.
+static QString refusedNotesText(const NoteSaver &saver)
+{
+    const qsizetype count = saver.notesNotStored().size();
+    if (count < 2)
+        return QString();
+    return AppLanguage::pick(
+               QStringLiteral(" Liczba notatek, których baza nie przyjęła: %1."),
+               QStringLiteral(" Number of notes the store has not taken: %1."))
+        .arg(count);
+}
+
 QString QuitGuard::questionText() const
 {
     const std::optional<NoteSaver::Failure> failure = m_editor.saver().anyFailure();
@@ -137,13 +150,15 @@
             QStringLiteral("Baza notatek została usunięta lub zastąpiona przez inny program, "
                            "więc część tekstu nie została zapisana."),
             QStringLiteral("The notes store was removed or replaced by another program, so "
-                           "some text was not saved."));
+                           "some text was not saved."))
+            + refusedNotesText(m_editor.saver());
     return AppLanguage::pick(
                QStringLiteral(
                    "Część tekstu nie jest jeszcze zapisana: baza notatek go nie przyjmuje "
                    "(%1)."),
                QStringLiteral("Some text is not saved yet: the notes store does not take it (%1)."))
-        .arg(StoreFailureReason::text(failure->cause));
+        .arg(StoreFailureReason::text(failure->cause))
+        + refusedNotesText(m_editor.saver());
 }
 
 QString QuitGuard::questionDetail() const
